The `show` command can exit with 0 for a window that does not look as the skin intends. The panel counts as present as soon as its test point differs from the screen colour, and a shadow alone is enough for that. Hovering the play button is judged by its state and not by the face on the screen, and the button is not pressed at all, although the usage text at the top promises it. `show` should press and release the button, fail when the panel or the expected play button face is not what the screen shows, and report the press in its summary line.

`Show` is the part of this program that decides whether the skin works, because its exit code is the only verdict a script gets. I therefore read its conditions as a test and ask what each of them rules out. Two of them rule out much less than their names suggest, and one user action that the program promises is missing.

The weakest condition is `inside != 0xFFD8DCE0`. The pixel it looks at is a point on the bare panel, and the condition holds for any colour except the exact screen colour. The form also holds shadow layers that darken the same area, so a panel that fails to draw still leaves a changed pixel there. The test then passes for a window whose main picture is missing.

Numbers make this concrete. Suppose only a black shadow with an alpha of 0.45 covers the point, which is probably what the soft shadow contributes. The red channel of the screen colour is 0xD8, or 216, and it drops to about 119. Since 119 is not 216, the present condition accepts the pixel as the panel.

The second weak condition is `hovered`, which compares `ButtonLayerState()` with `blsOver`. That proves that the control noticed the mouse, but says nothing about the picture. If the wrong image index were stored for the over look, or a fade stopped early, the state would still be `blsOver` and `Show` would still be content.

The third gap is the press. The mouse goes to the play button and then straight on to the note, with no button press in between. The down face is thus never displayed during a run, so a mistake in it cannot surface here.

I want the expected colours to come from the code that paints the pictures, not from constants copied out of a screenshot. For the panel, the gradient is currently computed inside the lambda in `PanelPicture`, so I move it into `PanelBody`, which takes a row and returns the colour with its alpha of 0.82. `PanelPicture` then multiplies that alpha by `cover`, which gives the same product as before, so the picture does not change. The face colours move out of `ButtonPicture` into `FaceColours` for the same reason, with the same values in the same order.

The harder question is how to compare a translucent panel with a screen pixel. An exact expected value would need the soft shadow, the cast shadow and their rounding, so every adjustment of a shadow would break the panel test. I prefer a range. A pixel drawn with colour c and alpha a over anything at all ends up between c * a and c * a + (1 - a), because whatever lies below contributes between nothing and its full share. `Shows` checks this for red, green and blue, with a slack of 3 levels for the rounding in the blends.

For the panel point, the row is `PanelH - 20`, which is 100. There `PanelBody` gives a red of about 0.113, so the panel's own share is about 23.7 levels and the upper end is about 69.6, or 72.6 with the slack. The shadow-only value of 119 lies well above that and is now rejected. With the panel in place over both shadows I estimate about 40, which is comfortably inside the range.

The range has a limit that deserves a comment: it can only expose a missing panel as too bright a pixel while the screen colour is light. On a black screen, the pixel without a panel would be too dark rather than too bright, and on some dark grey it could fall inside the range by accident. The present colour is light enough. I also give it a name, `ScreenColour`, because it is now written three times with a remark that the values must change together, and a constant makes that remark unnecessary.

For the opaque faces the same function becomes a near-exact comparison, because 1 - a is zero. The over face has a red of 0.45, which is 114.75 levels, so the accepted interval runs from 111.75 to 117.75. The normal face has about 77 and the down face 51. A button that reports `blsOver` but still shows its normal face therefore passes today and fails with the new lines.

The sample point on the button needs some care. The centre is useless because the play triangle lies there, and the upper half of the face carries a highlight that varies by row. I take (5, 14), which is left of the triangle and below the middle, where the face is one flat colour. Its neighbours have the same colour, so it does not matter if the pressed button draws its picture shifted by a pixel.

The press happens at the same screen point as the hover, followed by `Settle`, a look at the screen, the release and another `Settle`. I judge the press by the down face alone, since that is what a user sees. After the release the button must be back in `blsOver` with its over face, because the mouse has not moved, and I fold this into the same `pressed` result. All of this has to come before the mouse moves on to the note, as the hover state ends there. The remark in `Settle` speaks only of loading and mouse moves, so it has to cover presses and releases as well.

The verdict line keeps its existing fields and order, and I append the press result at its end. The exit code stays 0 or 1, but 1 now also covers a missing panel, a wrong face and a press that does not show. I consider naming the expected colours in the output as well, but the panel pixel is printed already, and the words for hover and press say which of the two failed.

A test should pin down that a freshly written form file still gives 0, since that run exercises the hover, the press and the panel together. It is also worth running `show` on a file in which the panel's image index is set to -1, and on one in which the play button's over and down indexes are swapped. Both should give 1. What I still have to check is that the fades have really finished when `Settle` returns, because the face comparison depends on it. The comment there says so, and the existing exact comparison of the note's zoom already relies on the same behaviour.

@@ -106,6 +106,12 @@
 constexpr int32_t PanelW = 300;
 constexpr int32_t PanelH = 120;
 
+// The panel's colour in row y, away from its rim. Show compares the screen with it.
+Rgba PanelBody(int32_t y) {
+  const double t = double(y) / PanelH;
+  return {0.10 + 0.08 * (1 - t), 0.12 + 0.10 * (1 - t), 0.18 + 0.14 * (1 - t), 0.82};
+}
+
 // The panel: translucent, a vertical gradient, a light rim.
 std::unique_ptr<TBitmap32> PanelPicture() {
   const Distance box = [](double x, double y) {
@@ -121,8 +127,8 @@
     // What the outer box covers and the inner one does not: 1 in the rim, 0 in the middle,
     // fractions along the edges.
     const double rim = cover - Coverage(inner, x, y);
-    const double t = double(y) / PanelH;
-    Rgba body{0.10 + 0.08 * (1 - t), 0.12 + 0.10 * (1 - t), 0.18 + 0.14 * (1 - t), 0.82 * cover};
+    Rgba body = PanelBody(y);
+    body.A *= cover;
     return Over({0.75, 0.80, 0.95, 0.6 * rim}, body);
   });
 }
@@ -147,15 +153,18 @@
 // and the arrays of names and positions follow this order.
 enum Glyph { gClose, gMinimise, gPlay };
 
+// The face colour of each look, before the highlight in the upper half. Show compares the screen
+// with these as well.
+constexpr Rgba FaceColours[] = {
+    {0.30, 0.34, 0.42, 1.0},  // 0 normal
+    {0.45, 0.55, 0.75, 1.0},  // 1 over
+    {0.20, 0.26, 0.40, 1.0},  // 2 down
+    {0.28, 0.28, 0.28, 0.6},  // 3 disabled
+};
+
 // A round button face with its glyph, in one of the four looks.
 std::unique_ptr<TBitmap32> ButtonPicture(Glyph glyph, int look) {
   constexpr int32_t S = 24;
-  const Rgba faces[] = {
-      {0.30, 0.34, 0.42, 1.0},  // normal
-      {0.45, 0.55, 0.75, 1.0},  // over
-      {0.20, 0.26, 0.40, 1.0},  // down
-      {0.28, 0.28, 0.28, 0.6},  // disabled
-  };
   const Rgba ink = look == 3 ? Rgba{0.55, 0.55, 0.55, 1} : Rgba{0.95, 0.95, 0.98, 1};
   const Distance face = [](double x, double y) { return std::hypot(x - 12, y - 12) - 11; };
   // Each Glyph value must set this; calling an empty std::function throws.
@@ -188,7 +197,7 @@
       };
       break;
   }
-  const Rgba base = faces[look];
+  const Rgba base = FaceColours[look];
   return Paint(S, S, [&](int32_t x, int32_t y) {
     Rgba c = base;
     c.A *= Coverage(face, x, y);
@@ -406,10 +415,28 @@
   return 0;
 }
 
+// The screen behind the window. It has to be light: the panel is told from its bare shadow by
+// being darker than the shadow leaves this colour.
+constexpr uint32_t ScreenColour = 0xFFD8DCE0;
+
+// Whether a screen pixel can be the colour drawn over anything. What lies below a translucent
+// colour adds between nothing and its full share, so each channel has a range, which shrinks to
+// one value for an opaque colour.
+bool Shows(uint32_t screen, const Rgba& drawn) {
+  constexpr double Slack = 3;  // levels, for the rounding in the blends
+  auto fits = [&](double channel, int shift) {
+    const double seen = (screen >> shift) & 0xFF;
+    const double least = channel * drawn.A * 255;
+    const double most = least + (1 - drawn.A) * 255;
+    return seen >= least - Slack && seen <= most + Slack;
+  };
+  return fits(drawn.R, 16) && fits(drawn.G, 8) && fits(drawn.B, 0);
+}
+
 // Handles what is queued, effects to their end.
 void Settle() {
-  // Show calls this after loading and after each mouse move, because it reads control states and
-  // pixels straight afterwards.
+  // Show calls this after loading and after each mouse move, press and release, because it reads
+  // control states and pixels straight afterwards.
   Application->ProcessMessages();
 }
 
@@ -430,7 +457,7 @@
   if (!form) return 1;
   Settle();
 
-  // Hover the play button, then the note, as a user would.
+  // Hover and press the play button, then hover the note, as a user would.
   auto* play = dynamic_cast<TEffectButtonLayerControl*>(form->FindComponent("PlayButton"));
   auto* note = dynamic_cast<TStretchButtonLayerControl*>(form->FindComponent("NoteButton"));
   auto* cast = dynamic_cast<TShadowLayerControl*>(form->FindComponent("PanelShadow"));
@@ -440,8 +467,21 @@
   const TPoint over = play->ClientToScreen(Point(12, 12));
   desktop.MoveMouse(over.X, over.Y);
   Settle();
+  // Looks at a point left of the play glyph and below the highlight, where the face has one flat
+  // colour, also if the button draws its picture a pixel further on.
+  const TPoint face = play->ClientToScreen(Point(5, 14));
+  const auto playShows = [&](int look) {
+    return Shows(desktop.Screenshot(ScreenColour).Pixel(face.X, face.Y), FaceColours[look]);
+  };
   // Read before the mouse goes on to the note, since leaving the button ends its hover state.
-  const bool hovered = play->ButtonLayerState() == blsOver;
+  const bool hovered = play->ButtonLayerState() == blsOver && playShows(1);
+  desktop.Press(over.X, over.Y);
+  Settle();
+  const bool down = playShows(2);
+  desktop.Release(over.X, over.Y);
+  Settle();
+  // The mouse is still on the button, so the release has to bring the hover look back.
+  const bool pressed = down && play->ButtonLayerState() == blsOver && playShows(1);
   const TPoint onNote = note->ClientToScreen(Point(24, 24));
   desktop.MoveMouse(onNote.X, onNote.Y);
   Settle();
@@ -449,9 +489,7 @@
   // part way counts as a failure.
   const bool zoomed = note->Effect()->FTempCurrentStretch == note->Effect()->StretchOver();
 
-  // The background colour is also the reference for the final test, so the two values must change
-  // together.
-  const headless::Picture shot = desktop.Screenshot(0xFFD8DCE0);
+  const headless::Picture shot = desktop.Screenshot(ScreenColour);
   if (!shotName.empty() && !WritePng(shot, shotName)) {
     std::fprintf(stderr, "cannot write %s\n", shotName.c_str());
     return 1;
@@ -462,14 +500,18 @@
   const uint32_t outside = shot.Pixel(corner.X + 1, corner.Y + 1);  // beside the rounded corner
   // Client point (202, 112): on the bare panel, right of the note button, which ends at x = 150,
   // and below the title.
-  const TPoint mid = form->ClientToScreen(Point(Margin + PanelW / 2 + 40, Margin + PanelH - 20));
+  constexpr int32_t PanelRow = PanelH - 20;
+  const TPoint mid = form->ClientToScreen(Point(Margin + PanelW / 2 + 40, Margin + PanelRow));
   const uint32_t inside = shot.Pixel(mid.X, mid.Y);
+  // Any other colour than the screen's would not do: the shadows alone change this pixel too.
+  const bool panelled = Shows(inside, PanelBody(PanelRow));
   const bool shaded = !cast->Bitmap32()->FillingRect().IsEmpty();
-  std::printf("%s: %dx%d, play %s, note at %.3f, shadow %s, corner %08X, panel %08X\n",
+  std::printf("%s: %dx%d, play %s, note at %.3f, shadow %s, corner %08X, panel %08X, press %s\n",
               shotName.c_str(), shot.Width, shot.Height, hovered ? "hovered" : "not hovered",
               double(note->Effect()->FTempCurrentStretch), shaded ? "cast" : "missing", outside,
-              inside);
-  const bool ok = hovered && zoomed && shaded && outside == 0xFFD8DCE0 && inside != 0xFFD8DCE0;
+              inside, pressed ? "seen" : "not seen");
+  const bool ok =
+      hovered && pressed && zoomed && shaded && panelled && outside == ScreenColour;
   // Read without an owner, so it is freed here, after the last use of play, note and cast, which
   // belong to it.
   delete form;
